The properties fuzzer only loads text, stores it and loads it back. No input ever replaces a value, removes an entry, puts one back, or looks a key up through a defaults table, so mistakes in those operations go unseen, although they share their storage with what load creates. Let the input also drive such edits on the loaded tables of both character widths, and check the entries after each stage. The edited tables must agree across the widths and survive being stored and loaded back. The existing checks stay, and large inputs must remain affordable.

The fuzz target ends once it has round-tripped the two tables loaded from memory and compared their texts. The comment at the top says the same: load, store to memory and to a file, load back. That covers the reader and the writer. It never calls insert, insert_copy or remove, and it never builds a table with a defaults table behind it.

That gap matters because of how Properties manages its storage. Load cuts nodes, keys and values from blocks that the table frees whole, while insert takes strings that came from malloc. Nodes of removed keys wait for the next insert. The interesting states are therefore mixtures: a key from a block with a value from malloc, or a removed node that is used again. A target that only loads cannot reach any of them.

The header promises enough to check without guessing. Inserting a present key keeps its place and its key object and gives it the new value. Removing an absent key changes nothing. A lookup falls through to the defaults table when the key is absent in front. I want to assert exactly these promises, because a fuzzer that asserts an undocumented detail will eventually abort on correct code.

To judge an edited table I need something independent of it. I take copies of every entry as std::basic_string, together with a flag that says whether the entry should be present. After each stage, every expected entry must be found with its value, every removed key must give null, and count() must equal the number of present entries. Comparing only the narrow table with the wide one would be weaker, since both come from one template and would share a mistake.

The edits run in three stages: replace values, remove entries, put some of them back. Mixing the operations freely would give more interleavings, but separate stages let me compare the arrays from keys() before and after the replacements. Those arrays must hold the same pointers in the same order, which pins the promise about place and key object directly. I check the entries, and with them the count, before comparing the arrays, so the comparison does not run past a shorter array.

The input itself decides the edits. Entry i is governed by the byte at i % size, with one bit each for replacing, for choosing insert_copy over insert, for removing and for putting back. Reserving part of the input for commands would change what existing inputs load, so I let the same bytes serve twice. With an empty input there should be no entries, so the loops do not run and the modulo by zero never happens.

The replacement values need some care. Borrowing values from other entries looks attractive, but one long value could then be copied into many entries, and the text could grow until round_trip's own size requirement fails. Instead, insert gets the key followed by the old value, and insert_copy gets the second half of the old value. One is usually longer and the other usually shorter, and the total stays in proportion to the input.

Taking the second half has another benefit: a space from the middle of a value can become its first character, which is the case the writer must escape. Take the input "c=x y" with a line feed. At present the table holds "x y" and the stored entry is "c=x y", twice over, once per width. With the edits, the byte 'c' is 0x63, so the value is replaced through insert_copy. Its length is 3, one unit is dropped, and " y" remains. The entry is then stored as "c=\ y" and must load back as " y".

A second input shows removal. For "g=1" with a line feed, the present code stores the header line and the entry, and stops. The byte 'g' is 0x67, so the value is replaced, the entry is removed, and it does not come back. The table must then report a count of 0, the lookup must give null, and the stored text is the header line alone, 22 bytes. With 'o', 0x6F, as the key, the entry would also be put back.

An edited table can go through round_trip unchanged only if its keys are still keys that load could have made, because the writer does not escape keys. I never invent a key, I only put back ones that came from the table, so the argument in the top comment still holds and I extend it there. An entry that is put back may land at another place in the visit order. I do not assert where; I require the two widths to agree and the text to reload in the same order.

The defaults check uses a separate, empty table in front of the loaded one. Each key must first be found through it, then be hidden by a value of its own, and then show the default again after a removal. Removing it a second time must leave the defaults alone. At the end the loaded table must still hold everything it held, which covers the promise that the defaults table is never changed. This runs before the edits, so the tables are as load left them.

Cost is the remaining concern. A large input can hold a very large number of short entries, and the chains are fixed at 256, so removing from a long chain is probably linear in its length. I therefore limit the edits to the first 1024 entries in visit order, while the entry checks still cover the whole table. The second pair of round trips adds work to every input, which I accept because it is what tests the writer on edited tables.

In the entry point, the header strings are now needed twice, so I give them names and pass them to both pairs of round trips. The first pair and the comparison of its texts stay exactly as strict as before. The only new include is algorithm, for std::min.

No separate test is needed, as this target is itself the test. Worth keeping as seeds are inputs whose first bytes select each combination of bits, above all replacing through insert followed by removing and putting back, since that combination mixes both kinds of storage in one entry. The target still has to be run over the existing inputs to confirm that the new checks hold there.

@@ -4,6 +4,12 @@
 // memory (into a buffer of exactly the size the text needs, and into one of
 // half that size, both allocated to measure so that a write past them stops
 // the run), stored to a file, and loaded back.
+//
+// The tables loaded from memory then serve as the defaults of an empty table,
+// and last they are edited as the input's bytes say: values replaced, entries
+// removed, some of them put back. Copies of the entries tell what each stage
+// must leave; the edited tables are compared and go the same way through
+// store and load.
 //
 // Every table that load makes comes back whole. Values: the writer escapes
 // every character the reader would take otherwise, a space that begins the
@@ -12,7 +18,8 @@
 // key at "=", ":", blanks and line ends and takes "#" or "!" where a key
 // would begin as a comment, so its keys hold none of those, and every key
 // unit is a byte. Keys and values are zero-terminated, so a zero byte ends
-// them on both sides.
+// them on both sides. The edits add no key that load did not make, so the
+// edited tables come back whole too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +27,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,16 @@
 // the file is positioned.
 const char FILE_PREFIX[] = "skipped=1\n";
 constexpr long FILE_PREFIX_SIZE = sizeof FILE_PREFIX - 1;
+
+// The bits of the input's byte i % size that decide the edits of entry i.
+constexpr unsigned REPLACE = 1;   // gets a new value
+constexpr unsigned COPIED = 2;    // by insert_copy, otherwise by insert
+constexpr unsigned REMOVE = 4;    // is removed
+constexpr unsigned PUT_BACK = 8;  // comes back when it was removed
+
+// Only the first entries are edited: the chains never grow in number, so
+// edits of all entries of a large input could take too long.
+constexpr size_t MAX_EDITS = 1024;
 
 // One scratch file per process under TMPDIR (scripts/fuzz.sh points it at
 // /dev/shm), removed at exit.
@@ -116,6 +134,50 @@
   free(keys_b);
 }
 
+// What a table must hold for one key; not present: the key must be absent.
+template <typename WideChar>
+struct Expected {
+  std::basic_string<WideChar> key;
+  std::basic_string<WideChar> value;
+  bool present;
+};
+
+// Copies of the table's entries in visit order.
+template <typename WideChar>
+std::vector<Expected<WideChar>> entries_of(const Properties<WideChar>& table) {
+  std::vector<Expected<WideChar>> entries;
+  WideChar** keys = table.keys();
+  for (WideChar** k = keys; *k != nullptr; ++k) {
+    entries.push_back({*k, table.lookup(*k), true});
+  }
+  free(keys);
+  return entries;
+}
+
+template <typename WideChar>
+bool holds(const Properties<WideChar>& table,
+           const std::basic_string<WideChar>& key,
+           const std::basic_string<WideChar>& value) {
+  const WideChar* found = table.lookup(key.c_str());
+  return found != nullptr && value == found;
+}
+
+// The table, which has no defaults, holds the present entries and no others.
+template <typename WideChar>
+void require_entries(const Properties<WideChar>& table,
+                     const std::vector<Expected<WideChar>>& entries) {
+  int32_t present = 0;
+  for (const Expected<WideChar>& entry : entries) {
+    if (entry.present) {
+      require(holds(table, entry.key, entry.value));
+      ++present;
+    } else {
+      require(table.lookup(entry.key.c_str()) == nullptr);
+    }
+  }
+  require(table.count() == present);
+}
+
 // The bytes the writer needs for one value unit; first: it begins the value.
 template <typename WideChar>
 size_t escaped_size(WideChar c, bool first) {
@@ -188,6 +250,92 @@
   return text;
 }
 
+template <typename WideChar>
+WideChar* malloc_copy(const std::basic_string<WideChar>& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(WideChar);
+  WideChar* copy = static_cast<WideChar*>(malloc(bytes));
+  require(copy != nullptr);
+  memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
+template <typename WideChar>
+void put(Properties<WideChar>* table, const Expected<WideChar>& entry,
+         bool copied) {
+  if (copied) {
+    table->insert_copy(entry.key.c_str(), entry.value.c_str());
+  } else {
+    table->insert(malloc_copy(entry.key), malloc_copy(entry.value));
+  }
+}
+
+// An empty table with table as its defaults finds the values there, hides
+// one behind its own, and shows it again when its own is removed.
+template <typename WideChar>
+void check_defaults(const Properties<WideChar>& table) {
+  const std::vector<Expected<WideChar>> entries = entries_of(table);
+  const size_t edited = std::min(entries.size(), MAX_EDITS);
+  Properties<WideChar> front(&table);
+  for (size_t i = 0; i < edited; ++i) {
+    const Expected<WideChar>& entry = entries[i];
+    require(holds(front, entry.key, entry.value));
+    front.insert_copy(entry.key.c_str(), entry.key.c_str());
+    require(front.count() == 1);
+    require(holds(front, entry.key, entry.key));
+    front.remove(entry.key.c_str());
+    front.remove(entry.key.c_str());  // absent now; the defaults keep it
+    require(front.count() == 0);
+    require(holds(front, entry.key, entry.value));
+  }
+  require_entries(table, entries);
+}
+
+// Replaces values, removes entries and puts some back, as data says.
+template <typename WideChar>
+void edit_table(Properties<WideChar>* table, const uint8_t* data,
+                size_t size) {
+  std::vector<Expected<WideChar>> entries = entries_of(*table);
+  const size_t edited = std::min(entries.size(), MAX_EDITS);
+
+  // The new values are made of the entry's own strings, so that the stored
+  // text stays in proportion to the input. The second half of a value may
+  // begin with a space. Every key keeps its place and its key object.
+  WideChar** before = table->keys();
+  for (size_t i = 0; i < edited; ++i) {
+    const unsigned bits = data[i % size];
+    if ((bits & REPLACE) == 0) continue;
+    const bool copied = (bits & COPIED) != 0;
+    std::basic_string<WideChar>& value = entries[i].value;
+    if (copied) {
+      value.erase(0, value.size() / 2);
+    } else {
+      value.insert(0, entries[i].key);
+    }
+    put(table, entries[i], copied);
+  }
+  require_entries(*table, entries);
+  WideChar** after = table->keys();
+  require(memcmp(before, after, (entries.size() + 1) * sizeof *before) == 0);
+  free(before);
+  free(after);
+
+  for (size_t i = 0; i < edited; ++i) {
+    if ((data[i % size] & REMOVE) == 0) continue;
+    table->remove(entries[i].key.c_str());
+    table->remove(entries[i].key.c_str());  // absent now; changes nothing
+    entries[i].present = false;
+  }
+  require_entries(*table, entries);
+
+  for (size_t i = 0; i < edited; ++i) {
+    const unsigned bits = data[i % size];
+    if (entries[i].present || (bits & PUT_BACK) == 0) continue;
+    put(table, entries[i], (bits & COPIED) != 0);
+    entries[i].present = true;
+  }
+  require_entries(*table, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -217,10 +365,19 @@
 
   // With a header now and then; a header holds no line end.
   const bool with_header = size > 0 && (data[0] & 1) != 0;
-  const std::string narrow_text =
-      round_trip(narrow_memory, with_header ? u"stored by the fuzzer" : nullptr);
-  const std::string wide_text =
-      round_trip(wide_memory, with_header ? L"stored by the fuzzer" : nullptr);
-  require(narrow_text == wide_text);
+  const char16_t* narrow_header =
+      with_header ? u"stored by the fuzzer" : nullptr;
+  const wchar_t* wide_header = with_header ? L"stored by the fuzzer" : nullptr;
+  require(round_trip(narrow_memory, narrow_header) ==
+          round_trip(wide_memory, wide_header));
+
+  check_defaults(narrow_memory);
+  check_defaults(wide_memory);
+
+  edit_table(&narrow_memory, data, size);
+  edit_table(&wide_memory, data, size);
+  require_same(narrow_memory, wide_memory);
+  require(round_trip(narrow_memory, narrow_header) ==
+          round_trip(wide_memory, wide_header));
   return 0;
 }
